When a scripted modal step meets the wrong window, the test run says too little or breaks. Confirming a message box with OK silently closes anything that is not a message box, and it dereferences a null button when the box has no OK. The file dialog step does fail, but it neither says what it found nor reliably gets rid of it. Both steps should fail the test with a description of the window they met and end that window. A failure raised inside a step should also say which step of the script was running. Correct scripts must behave as before.

The steps in this file run from a timer while the code under test is blocked in a modal loop, so when something goes wrong the only evidence is what the step itself records. At present that evidence is thin. If `PressOk` is handed a widget that is not a `QMessageBox`, it calls `modal->close()` and returns without a word. The test then presumably fails later, on a `BoxSeen` that was never filled, and nothing there says that a different window came up.

The second problem in `PressOk` is worse. It calls `box->button(QMessageBox::Ok)->click()` directly, and `QMessageBox::button` returns a null pointer when the box has no such standard button. Take a box titled "Playlist" with the text "Replace it?" and the buttons Yes and No. The present lines record it in `seen` and then call `click()` through a null pointer, which is undefined behaviour and most likely ends the whole test binary. One wrong prompt would then also cost the results of the tests that were still to run.

`TypeAndConfirm` already reports a failure for a wrong widget, but its text is only "a file dialog was expected". It then uses `close()`, and that is not dependable for message boxes: Qt ignores the close event of a `QMessageBox` for which it can determine no escape button. A box with Retry and Ignore is such a case. Today the step fails, the box stays up, and a later tick hands the same box to the next step or counts it as unexpected. One mistake then shows up as two, and the second one points at the wrong step.

The remedy for the dismissal is already in the file. `Tick` and `Cancel` both reject a `QDialog` and call `close()` only for other widgets, and `reject()` ends a message box whether or not it has an escape button. I move that choice into one helper, `Dismiss`, and use it in the two failure paths as well. For `Cancel` and for the widget beyond the script this is the same behaviour as now, written once. For an ordinary dialog in the failure paths, `close()` leads to `reject()` anyway, so the boxes without an escape button are where the difference shows.

For the report I add `Describe`, which gives the class name from the meta object and the window title. For a message box it adds the text and the button labels, because those usually identify the prompt at once. With the "Playlist" example, the new `PressOk` still fills `seen`, then fails with "an OK button was expected, but found QMessageBox titled "Playlist" with the text "Replace it?" and the buttons Yes, No", rejects the box and returns. The labels are whatever the buttons hold, so a platform may add mnemonic ampersands or order them differently. That is acceptable in a diagnostic that people read, but a test should not compare the whole string.

I keep recording into `seen` before looking for the OK button. The box really was shown, and its title and text are useful to the checks that follow even when the press is impossible. The order also matters for lifetime: rejecting a dialog can delete it if it has the delete-on-close attribute, so both the recording and the call to `Describe` have to come before `Dismiss`. The existing comment mentions only the click as the thing that ends the box, so it needs to cover the dismissal too.

The failures are raised inside shared closures, so the file and line that GoogleTest prints are the same for every script. That is little help for a script with several steps, and some callers have four or five. `Tick` is the place that knows the position, so I put a `SCOPED_TRACE` around the call to the step. If the second of four steps fails, the output carries "modal step 2 of 4". The trace is built before `answered_` advances, hence the `answered_ + 1`. It also covers failures raised by steps that the tests define themselves.

A step can lead to another modal widget, for instance when accepting a file dialog brings up a message box, but Qt does not fire a timer again inside its own handler, so `Tick` never runs again inside the first step. Each trace is destroyed before the next one is created, so they never nest, and a failure in a step lists only that step's position. That is a fair picture of what was on screen.

I considered making a widget beyond the script a failure as well, since `Describe` would suit it. I leave it alone, because `Unexpected()` exists so that a test can check the count itself, and a test may legitimately expect it to be above zero. An immediate failure there would change the contract. The two steps are different: each was told what to expect and did not get it.

Successful answers take the same route as before: the same fields are recorded, the same button is clicked, and the file name is still confirmed through `accept()`. A test for the new behaviour should use GoogleTest's support for expected non-fatal failures. It should give `PressOk` a Yes and No box and `TypeAndConfirm` a Retry and Ignore box, and check that the message contains the box's text. It should also check that `Answered()` is one and `Unexpected()` is zero, which shows that the window went away at the first answer.

@@ -11,11 +11,42 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 #include <utility>
 
 namespace sonrel::test {
+
+namespace {
+
+// Ends the widget without confirming it. A dialog is rejected rather than closed, because a message
+// box that has no escape button ignores close().
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Names the widget for a failure message: its class and title, and for a message box also the text
+// and the buttons, which tell one box from another.
+std::string Describe(const QWidget* modal) {
+    QString line = QStringLiteral("%1 titled \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()),
+                            modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        QStringList labels;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            labels.append(button->text());
+        line += QStringLiteral(" with the text \"%1\" and the buttons %2")
+                    .arg(box->text(), labels.join(QStringLiteral(", ")));
+    }
+    return line.toStdString();
+}
+
+} // namespace
 
 ModalAnswers::ModalAnswers(std::vector<ModalStep> steps) : steps_(std::move(steps)) {
     timer_.setInterval(10);
@@ -35,27 +66,34 @@
     }
     inactiveTicks_ = 0;
     if (static_cast<std::size_t>(answered_) < steps_.size()) {
+        // The steps share their source lines, so a failure inside one also tells its position.
+        SCOPED_TRACE(::testing::Message()
+                     << "modal step " << answered_ + 1 << " of " << steps_.size());
         // The index advances before the step's body runs, so Answered() counts steps begun.
         steps_[static_cast<std::size_t>(answered_++)](modal);
         return;
     }
     ++unexpected_;
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
-    else
-        modal->close();
+    Dismiss(modal);
 }
 
 ModalStep PressOk(BoxSeen& seen) {
     return [&seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
-            modal->close();
+            ADD_FAILURE() << "a message box was expected, but found " << Describe(modal);
+            Dismiss(modal);
             return;
         }
-        // Recorded before the click, which ends the box.
+        // Recorded before the click or the dismissal, either of which ends the box.
         seen = {true, box->windowTitle(), box->text(), box->icon()};
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr) {
+            ADD_FAILURE() << "an OK button was expected, but found " << Describe(modal);
+            Dismiss(modal);
+            return;
+        }
+        ok->click();
     };
 }
 
@@ -66,8 +104,9 @@
         // has no such child.
         auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (dialog == nullptr || edit == nullptr) {
-            ADD_FAILURE() << "a file dialog was expected";
-            modal->close();
+            ADD_FAILURE() << "a file dialog with Qt's own name field was expected, but found "
+                          << Describe(modal);
+            Dismiss(modal);
             return;
         }
         offered = edit->text();
@@ -85,12 +124,7 @@
 }
 
 ModalStep Cancel() {
-    return [](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-    };
+    return [](QWidget* modal) { Dismiss(modal); };
 }
 
 } // namespace sonrel::test
